A cutoff or centre frequency of 0, or of half the sample rate and above, is a natural way to switch a band off or open it fully, but CBiQuad does not support it. The cookbook designs put their poles on or next to the unit circle there, so state left from an earlier setting can ring or ramp without end. The matched bell has no dependable result at these settings either. Every frequency-taking design should settle to the stable response it approaches at that end of the band. Frequencies inside the band must keep today's coefficients.

The cookbook setters all take their angle from cookbookTerms, which clamps it to the range from 0 to kPi. The clamp keeps the angle legal, but it does not make the ends of the range useful. At both ends the sine is practically zero, so alpha vanishes, and alpha is what keeps the poles inside the unit circle.

The low-pass and the high-pass show this clearly, because both pass 1 + alpha, -2c and 1 - alpha as their denominator. With f at 0 this is 1, -2, 1, a double pole exactly at z = 1. With f at 0.5 it is practically 1, 2, 1, a double pole next to z = -1. There the sign is even slightly wrong: kPi is pi rounded up to single precision, so its sine is a tiny negative number and alpha is negative for a positive q.

On paper the numerator cancels these poles. A high-pass at 0 Hz with 0 dB gain has b equal to 2 and therefore the numerator 1, -2, 1, the same as its denominator. A filter that starts from silence then passes its input unchanged. The cancellation does not cover the state that is already in the filter, though, and re-designing a CBiQuad deliberately leaves the state alone.

Suppose the cutoff is moved to 0 while s1 holds 0.1, s2 holds 0 and the input is silent. With the transposed direct form II recursion and the coefficients 1, -2, 1 over 1, -2, 1, the output is 0.1, then 0.2, then 0.3, and it keeps climbing by 0.1 per sample. If the same setting is a plain gain of 1, the output is 0.1 for one sample and 0 from then on, because no feedback is left.

This matters because zero is a reasonable value for a user to choose. The brennow plugin passes dcFreq / sampleRate straight to setHighPass, and its view draws the response of a filter designed the same way. Whether that parameter can reach 0 still has to be checked, but the DSP class should give the setting a sound meaning either way.

The meaning I want is the limit of each design as the frequency approaches the end of the band. A low-pass at DC passes nothing, and at Nyquist it passes everything at the overall gain; the high-pass is the mirror of that. A low shelf at DC has no band left to lift, so only the overall gain remains, while at Nyquist the whole band gets the shelf gain A * A as well. The high shelf is again the mirror. The ordinary bell and the all-pass reduce to the overall gain at both ends.

One alternative is to clamp f slightly inside the band, for example to a small positive minimum. That would leave the poles very close to the unit circle, so old state would still take a very long time to die away, and the minimum itself would be arbitrary. Resetting the state inside the setters would also stop the ramp, but it would break the rule that owners decide when to reset. The limits need neither compromise.

I therefore classify the frequency first, with a small bandPosition helper that returns Dc, Inside or Nyquist. Values at or below 0 count as Dc, and values from 0.5 upwards count as Nyquist. A NaN has to count as Nyquist too, since minFloat returns its second argument for a NaN and so already yields kPi today. Testing f < 0.5f last gives exactly that.

Once the setters handle both ends themselves, cookbookTerms only receives frequencies strictly between 0 and 0.5. The clamp has nothing left to do there, so the angle can be the plain product kTwoPi * f. I keep that product in single precision before it is widened to double, because this is what makes the coefficients inside the band identical to the present ones. The two comments that describe the clamp have to change with it.

setPeakingMatched needs separate thought. At f = 0 the values w0, dw and w1 are all 0, and the later steps probably divide by terms built from their tangents, so I expect NaN coefficients. Below 0 this function does not even clamp, unlike the cookbook path. For both cases the bell has left the band, and the overall gain alone is the right answer. That gain stays positive whatever invert says, because this design is documented as not inverting.

At Nyquist a plain gain would be wrong for the matched bell. Its purpose is to follow the analogue prototype there, and with the centre at Nyquist the prototype is at its peak, so the result has to rise from unity at DC to G at Nyquist. The general formulas probably depend on rounding at that point, since the tangent of w0 / 2 is enormous. In the limit the second-order section has a common factor 1 + z^-1, and a first-order section is left once it cancels.

That section is easy to state. With edge as the tangent of w1 / 2, I use zero = GB / edge and pole = 1 / (GB * edge). Its squared gain at an angle w is 1 + (zero * tan(w / 2))^2 over 1 + (pole * tan(w / 2))^2. This gives 1 at DC, GB squared at w1 and G squared at Nyquist, which are the same conditions that the bell meets elsewhere. For +12 dB and q = 2, G is about 3.98 and w1 about 2.45, so zero is about 0.716 and pole about 0.180, and their ratio is again 3.98. The pole term is positive, so the filter is stable.

The power response profits as well. At DC the zero-hertz high-pass now evaluates 0 over 0, because numerator and denominator both sum to zero. With a plain gain in place, the denominator is 1 and the response is the squared gain at every frequency. The low-pass at 0 and the high-pass at 0.5 become an exact zero, with no near-zero numerator over a critical denominator.

Tests should pin down the limit of each design at 0 and at 0.5, with a value beyond each end giving the same result as the end itself. They should also run a signal through a filter, move the high-pass to 0 without a reset and check that silence follows after two samples. For the matched bell at 0.5, the response should be 1 at DC and G squared at Nyquist, within rounding. Finally, a design at 0.1 should keep its present coefficients; the panner's shelves at 180 / fs and 10000 / fs lie inside the band at the usual sample rates and should be unaffected.

@@ -11,8 +11,28 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-// Terms shared by the cookbook designs. The angular frequency is formed in single
-// precision, so f is effectively clamped to 0..0.5.
+// Where a design frequency lies. At both ends of the band the sine of the angle vanishes and the
+// poles of the bilinear designs reach the unit circle, where old state never dies away. The
+// setters therefore use the limit of their response there, which needs no such poles.
+enum class BandPosition
+{
+    Dc,
+    Inside,
+    Nyquist
+};
+
+// Frequencies beyond an end of the band count as that end.
+BandPosition bandPosition(float f)
+{
+    if (f <= 0.f)
+        return BandPosition::Dc;
+    // NaN fails this comparison too and counts as Nyquist.
+    if (f < 0.5f)
+        return BandPosition::Inside;
+    return BandPosition::Nyquist;
+}
+
+// Terms shared by the cookbook designs, for a frequency inside the band.
 struct CookbookTerms
 {
     double c;
@@ -28,8 +48,9 @@
 
 CookbookTerms cookbookTerms(float f, float q, float gainDb, bool invert)
 {
-    // The angle is clamped to 0..pi, so f = 0.6 acts as 0.5.
-    double w = maxDouble(minFloat(kTwoPi * f, kPi), 0.0);
+    // The setters handle both ends of the band themselves, so 0 < f < 0.5 and no clamp is needed.
+    // The product is formed in single precision.
+    double w = kTwoPi * f;
     return {std::cos(w), std::sin(w) / (2.0 * q), gainFactor(gainDb, invert)};
 }
 
@@ -94,6 +115,15 @@
 
 void CBiQuad::setLowPass(float f, float q, float gainDb, bool invert)
 {
+    BandPosition position = bandPosition(f);
+    if (position != BandPosition::Inside)
+    {
+        // A cutoff at DC passes nothing, one at Nyquist passes the whole band.
+        double limit = position == BandPosition::Dc ? 0.0 : gainFactor(gainDb, invert);
+        setDesign(limit, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     CookbookTerms t = cookbookTerms(f, q, gainDb, invert);
     double b = t.g * (1.0 - t.c);
     // At DC the numerator sums to 2b and the denominator to 2 - 2c, so the DC gain is exactly g.
@@ -102,6 +132,15 @@
 
 void CBiQuad::setHighPass(float f, float q, float gainDb, bool invert)
 {
+    BandPosition position = bandPosition(f);
+    if (position != BandPosition::Inside)
+    {
+        // A cutoff at DC passes the whole band, one at Nyquist passes nothing.
+        double limit = position == BandPosition::Dc ? gainFactor(gainDb, invert) : 0.0;
+        setDesign(limit, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     CookbookTerms t = cookbookTerms(f, q, gainDb, invert);
     double b = t.g * (1.0 + t.c);
     // At Nyquist both sides are 2b and 2 + 2c, so the gain there is exactly g.
@@ -110,6 +149,17 @@
 
 void CBiQuad::setLowShelf(float f, float shelfDb, float q, float gainDb, bool invert)
 {
+    BandPosition position = bandPosition(f);
+    if (position != BandPosition::Inside)
+    {
+        // At DC no band is left below the corner; at Nyquist the shelf covers the whole band.
+        double limit = gainFactor(gainDb, invert);
+        if (position == BandPosition::Nyquist)
+            limit *= squareDouble(shelfAmplitude(shelfDb));
+        setDesign(limit, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     CookbookTerms t = cookbookTerms(f, q, gainDb, invert);
     double A = shelfAmplitude(shelfDb);
     double k = 2.0 * std::sqrt(A) * t.alpha;
@@ -123,6 +173,17 @@
 
 void CBiQuad::setHighShelf(float f, float shelfDb, float q, float gainDb, bool invert)
 {
+    BandPosition position = bandPosition(f);
+    if (position != BandPosition::Inside)
+    {
+        // At DC the shelf covers the whole band; at Nyquist no band is left above the corner.
+        double limit = gainFactor(gainDb, invert);
+        if (position == BandPosition::Dc)
+            limit *= squareDouble(shelfAmplitude(shelfDb));
+        setDesign(limit, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     CookbookTerms t = cookbookTerms(f, q, gainDb, invert);
     double A = shelfAmplitude(shelfDb);
     double k = 2.0 * std::sqrt(A) * t.alpha;
@@ -135,6 +196,13 @@
 
 void CBiQuad::setPeaking(float f, float peakDb, float q, float gainDb, bool invert)
 {
+    if (bandPosition(f) != BandPosition::Inside)
+    {
+        // The bell narrows to nothing at either end, which leaves the overall gain.
+        setDesign(gainFactor(gainDb, invert), 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     CookbookTerms t = cookbookTerms(f, q, gainDb, invert);
     double A = shelfAmplitude(peakDb);
     // At DC and at Nyquist the gain is g; at the centre it is g A^2.
@@ -144,6 +212,13 @@
 
 void CBiQuad::setAllPass(float f, float q, float gainDb, bool invert)
 {
+    if (bandPosition(f) != BandPosition::Inside)
+    {
+        // The phase has made its full turn (DC) or has not begun it (Nyquist): a plain gain.
+        setDesign(gainFactor(gainDb, invert), 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     CookbookTerms t = cookbookTerms(f, q, gainDb, invert);
     // The numerator is the denominator reversed, so |H| equals |g| at every frequency and only the
     // phase turns.
@@ -159,11 +234,31 @@
     const double G0 = 1.0;
     double GB = std::sqrt(G0 * G);
     double gain = std::pow(10.0, 0.05 * gainDb);
+    BandPosition position = bandPosition(f);
+    if (position == BandPosition::Dc)
+    {
+        // The bell narrows to nothing at DC, which leaves the overall gain.
+        setDesign(gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     double w0 = minFloat(kTwoPi * f, kPi);
     double dw = w0 / q;
     // w1 is the lower band edge: w1 (w1 + dw) = w0^2, so the two edges are geometrically centred
     // on w0.
     double w1 = 0.5 * std::sqrt(4.0 * w0 * w0 + dw * dw) - 0.5 * dw;
+
+    if (position == BandPosition::Nyquist)
+    {
+        // Only the rising half of the bell is in the band. In this limit W2 below grows without
+        // bound and both sides of the design share the factor 1 + z^-1. Without it a first-order
+        // section remains, with gain 1 at DC, GB at w1 and G at Nyquist.
+        double edge = std::tan(w1 / 2.0);
+        double zero = GB / edge;
+        double pole = 1.0 / (GB * edge);
+        setDesign((1.0 + zero) * gain, (1.0 - zero) * gain, 0.0, 1.0 + pole, 1.0 - pole, 0.0);
+        return;
+    }
 
     double GG = G * G, GB2 = GB * GB, G02 = G0 * G0;
     double P = dw * std::sqrt((GB2 - G02) / (GG - GB2));
